The home screen benchmark times a search keystroke, a tab change and a sort change. It says nothing about switching the library between its grid and its list, though that switch probably rebuilds every tile on screen and can become slow without anyone noticing. Please have `bench_home --interact` also report the median time from a view change to the next frame, beside the same idle baseline as the other figures. If the view changes do not take effect, the run should say so and fail, because it would otherwise report idle frames. The three existing figures keep their names and meaning.

The interactive run works as a chain: each stage builds a vector of steps, hands it to `run`, and receives the measured times in a callback that starts the next stage. The sort stage is the last one today. Its callback checks that the keystrokes reached the search, prints `search_keystroke_to_frame_median`, `tab_change_to_frame_median` and `sort_change_to_frame_median`, and quits. Nothing in that chain touches the view mode, so a slow switch between grid and list cannot show up in the output.

`HomeNotifier` already exposes what a fourth stage needs. It has an `int` property `viewMode` with a setter and a `viewModeChanged` signal, the same shape as `sortOrder`, which the sort steps drive through `setProperty`. I can therefore drive the view the same way, with integers, and need no new header. Looking up a toggle button in the QML and clicking it would be closer to a user's action, but it would tie the benchmark to an object name I would have to confirm, and the sort stage does not go that far either.

The new stage belongs after the sort stage. Putting it earlier would mean that the tab and sort steps run after a series of view switches, with whatever delegates and covers those leave behind, and the existing figures could shift for a reason unrelated to the program. At the end, the first three stages run exactly the steps they run now. The sort times then have to outlive their callback, so they move into a `sorts` vector next to `idle`, `keys` and `tabs`, and the reporting block moves one level deeper into the callback of the view stage.

Each round sets `viewMode` to 1 and then to 0, and five rounds give ten samples, close to the twelve that three rounds of four sort orders give. The two directions may well cost different amounts, since one builds list rows and the other builds tiles. A single median over both blurs that difference. I accept this because the tab figure already mixes three different targets in the same way, and one figure is enough to notice a regression. If it ever moves, splitting the samples by direction is an easy follow-up.

A step that changes nothing probably still gets a frame, because the idle baseline is made of exactly such steps. So a view stage that silently had no effect would print a figure close to the baseline and look excellent. The search stage guards against this by counting `searchQueryChanged`, and I do the same with `viewModeChanged`. The bound can be tighter here: since the steps alternate between two values, only the first of them can find its mode already set, so ten steps must give at least nine changes. `HomeState` starts in the grid, so ten is the likely count. With fewer than nine, the run writes a message to `stderr` and sets `exitCode` to 1, while still printing the figures, as the keystroke check does.

To take concrete values, suppose the idle median is 2 ms and the view median is 10 ms. The present run prints three figures and nothing about the view. The new run prints the same three and then `view_change_to_frame_median` with 10 as its value and 2 as its baseline. If setting `viewMode` were ignored, the count would stay at 0, which is below 9, and the run would end with exit code 1.

Anything that reads this output gets one more line at the end. A reader that picks metrics by name is unaffected, but one that expects exactly three lines would need a look. The comment at the top of the file also has to change, because it lists the measured actions and speaks of the updated grid, which is no longer accurate once the list is shown as well.

One point remains to be checked on a real run: whether the screen builds the other view within the same frame. If it loads that view asynchronously, the first frame after the change would come too early and the figure would understate the work. A smoke run on a small generated library should confirm that four figures appear, that the exit code is 0, and that the view figure lies clearly above its baseline.

@@ -5,8 +5,9 @@
 //     preferences, with posters on the local disk (a few dozen pictures shared by the tiles);
 //   bench_home --interact CONFIG DATA_DIR
 //     opens the window on that data dir, waits for the tiles, and prints one JSON line per figure:
-//     the median milliseconds from a search keystroke, a tab change and a sort change to the frame
-//     that shows the updated grid, each beside the median time of a frame without any change.
+//     the median milliseconds from a search keystroke, a tab change, a sort change and a view
+//     change (grid or list) to the frame that shows the updated library, each beside the median
+//     time of a frame without any change.
 //
 // Frames are drawn without waiting for the display's refresh, so a figure is the work itself.
 
@@ -157,8 +158,11 @@
     std::vector<double> idle;
     std::vector<double> keys;
     std::vector<double> tabs;
+    std::vector<double> sorts;
     int searches = 0; // changes of the search text the keystrokes made
     QObject::connect(home, &HomeNotifier::searchQueryChanged, &app, [&searches] { ++searches; });
+    int viewChanges = 0; // changes of the view mode the view steps made
+    QObject::connect(home, &HomeNotifier::viewModeChanged, &app, [&viewChanges] { ++viewChanges; });
 
     auto sendKey = [window](int key, const QString &text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -210,16 +214,31 @@
                         for (int order : {1, 2, 3, 0})
                             sortSteps.push_back([home, order] { home->setProperty("sortOrder", order); });
                     }
-                    run(sortSteps, [&](std::vector<double> sorts) {
-                        if (searches < int(keys.size()) / 2) {
-                            std::fprintf(stderr, "the keystrokes did not reach the search (%d changes)\n", searches);
-                            exitCode = 1;
+                    run(sortSteps, [&](std::vector<double> times) {
+                        sorts = times;
+                        // View: the list and the grid in turn, five times.
+                        std::vector<std::function<void()>> viewSteps;
+                        for (int round = 0; round < 5; ++round) {
+                            for (int mode : {1, 0})
+                                viewSteps.push_back([home, mode] { home->setProperty("viewMode", mode); });
                         }
-                        const double frame = median(idle);
-                        figure("search_keystroke_to_frame_median", median(keys), frame);
-                        figure("tab_change_to_frame_median", median(tabs), frame);
-                        figure("sort_change_to_frame_median", median(sorts), frame);
-                        QTimer::singleShot(0, &app, [&app] { app.quit(); });
+                        run(viewSteps, [&](std::vector<double> views) {
+                            if (searches < int(keys.size()) / 2) {
+                                std::fprintf(stderr, "the keystrokes did not reach the search (%d changes)\n", searches);
+                                exitCode = 1;
+                            }
+                            // Only the first step may find its view already shown.
+                            if (viewChanges < int(views.size()) - 1) {
+                                std::fprintf(stderr, "the view steps did not change the view (%d changes)\n", viewChanges);
+                                exitCode = 1;
+                            }
+                            const double frame = median(idle);
+                            figure("search_keystroke_to_frame_median", median(keys), frame);
+                            figure("tab_change_to_frame_median", median(tabs), frame);
+                            figure("sort_change_to_frame_median", median(sorts), frame);
+                            figure("view_change_to_frame_median", median(views), frame);
+                            QTimer::singleShot(0, &app, [&app] { app.quit(); });
+                        });
                     });
                 });
             });
